The tool bars for orientation, modules and obstacles on the module planning page label their buttons with single characters: "▭", "⌂", "◉", even a plain "2" for the two-layer system. How these look depends on the fonts installed, a missing glyph may appear as an empty box, and the characters stay small although the bars ask for 32-pixel icons. Give every button on these three bars a proper picture of its own that looks the same on any machine, is sharp on high-density displays and greys out when disabled. Action texts must stay unchanged.

The three tool bars get their actions through addAction with nothing but a string, and each string is one character standing in for a picture. Horizontal orientation is "▭", vertical is "▯", undo is "↶", and the two-layer system is the digit "2". Werkzeuge sets the bar to Qt::ToolButtonTextOnly, because the actions have no icon at all. What the planner sees is therefore whatever the current font makes of those characters.

That has two consequences. Characters such as "⬚" or "◉" are not in every interface font, so Qt has to look for a fallback font, and without one the button shows a replacement box. Even when the glyph is found, its weight and size come from a font nobody chose for this purpose, so neighbouring buttons can look quite different from each other.

The second consequence is visible in Werkzeuge itself. The bar calls setIconSize with 32 by 32, but an icon size has no influence on a text-only button. The call states an intention that the next statement cancels, and the characters appear at the normal text size.

I want to draw the symbols in code. Picture files would be the other obvious route, but they need a resource entry outside this source file, and someone would have to maintain eleven images in several sizes. The shapes here are simple enough for a few lines, rectangles or curves each, so QPainter describes them completely and they travel with the page.

The set has eleven symbols for twelve buttons. The module bar and the obstacle bar both use "✕" for deleting today, and both should keep sharing one cross, since the meaning is the same. An enumeration in the file's anonymous namespace names the symbols, and a switch without a default branch draws them, so a compiler that warns about unhandled enumerators points at a symbol somebody forgets to draw.

All shapes live on a square grid of 32 units, the same number the bar uses for its icon size. I keep that number in one constant, SymbolKante, and let Werkzeuge use it as well. If the two drifted apart, Qt would have to scale the bitmaps and the edges would blur, so one source for both is worth having.

The pen is two units wide and the straight edges sit on whole coordinates. A stroke of width 2 centred on x = 4 covers the pixel columns 3 and 4 exactly, which keeps horizontal and vertical edges crisp with antialiasing switched on. The ink is DividerBlue, the colour the page already uses beside its light grey panels, so no new colour enters the page and the contrast against PanelGrey is strong.

For high-density displays I put two bitmaps into each icon, one with a device pixel ratio of 1 and one with 2. The painter works in logical units on both, so the drawing code does not know about density. At a ratio of 1 the bitmap is 32 by 32 pixels and at 2 it is 64 by 64. For a ratio in between, QIcon can scale down the larger one, which loses little. A QIconEngine subclass would paint at any size, but it would also have to produce the disabled look itself.

That disabled look matters, because actions such as undo and the two-layer switch are enabled or disabled with the state of the planning. When a QIcon holds only normal pixmaps, Qt derives the disabled version through the widget style. The checked state of the checkable actions is likewise drawn by the style as the button's frame, so no separate pictures for it are needed.

The orientation pair shows the difference best. With the present code, horizontal puts the string "▭" on its button and vertical puts "▯", and the font decides whether the two can be told apart. With the new drawing, horizontal is a rectangle from (4, 9) that is 24 wide and 14 high, and vertical is one from (9, 4) that is 14 wide and 24 high. On a display of ratio 2 the horizontal one becomes 48 by 28 device pixels with the same proportions.

The two-layer action is the second example. Today its button reads "2", which says nothing about layers until the tool tip appears. The new symbol is a full square from (11, 11) with sides of 17 in front of an angled outline that begins and ends at the edges of that square, so it reads as one layer lying over another. I leave the hidden part out instead of filling the front square, because a fill in panel grey would show as a patch on a checked button.

The strings passed to addAction stay exactly as they are. Qt still uses an action's text when a narrow bar moves its buttons into the extension menu, and other code may identify an action by it. Only the bar's style changes, to Qt::ToolButtonIconOnly. The comment in Werkzeuge that explains the text-only style becomes false with this and has to say the new reason, including that an action without an icon would fall back to its text.

The buttons will probably be somewhat larger than now, since 32 logical pixels exceed the usual text height. Four buttons at 32 pixels come to 128 pixels plus the style's padding, and the column is at least 220 pixels wide according to what I know of the page, so the bars should fit. I would still look at the page once in a low window. Nothing about connections, checkable flags or the order of actions is affected.

A test can construct the page without a project and check that every one of the twelve actions has a non-null icon and still carries its old text. To pin the shapes, it can render the orientation icons at 32 by 32 with ratio 1: pixel (4, 16) is inked for horizontal and transparent for vertical, while pixel (16, 4) is the other way round. A last check can ask each of the three bars for its button style and expect icon only.

@@ -31,8 +31,13 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +56,114 @@
 // The decimal colour holds its bytes as blue, green, red: 6172672 is 0x5E3000, so red is 0x00,
 // green 0x30 and blue 0x5E. QColor takes them the other way round, red first.
 const QColor DividerBlue(0x00, 0x30, 0x5E);
+
+// The edge of a tool bar symbol in logical pixels. The symbols are drawn on a grid of this size and
+// the bars show them at it, so they are not scaled.
+constexpr int SymbolKante = 32;
+
+enum class TLeistenSymbol
+{
+    Quer,
+    Hoch,
+    Undo,
+    Zweilagig,
+    Auswahl,
+    Anzeigen,
+    Markieren,
+    Loeschen,
+    Schornstein,
+    Dachfenster,
+    Gaube,
+};
+
+// Draws with the painter's pen. Straight edges lie on whole coordinates, where a pen of width 2
+// fills whole pixels.
+void ZeichneSymbol(QPainter& Maler, TLeistenSymbol Symbol)
+{
+    const auto zug = [&Maler](std::initializer_list<QPointF> Punkte) {
+        Maler.drawPolyline(Punkte.begin(), static_cast<int>(Punkte.size()));
+    };
+    switch (Symbol) {
+    case TLeistenSymbol::Quer:
+        Maler.drawRect(QRectF(4, 9, 24, 14));
+        break;
+    case TLeistenSymbol::Hoch:
+        Maler.drawRect(QRectF(9, 4, 14, 24));
+        break;
+    case TLeistenSymbol::Undo: {
+        QPainterPath bogen(QPointF(6, 12));
+        bogen.lineTo(20, 12);
+        bogen.arcTo(QRectF(14, 12, 12, 12), 90, -180);
+        bogen.lineTo(12, 24);
+        Maler.drawPath(bogen);
+        zug({{11, 7}, {6, 12}, {11, 17}});
+        break;
+    }
+    case TLeistenSymbol::Zweilagig:
+        // The lower layer is left open where the upper one covers it; a fill would show on a
+        // checked button.
+        zug({{11, 21}, {4, 21}, {4, 4}, {21, 4}, {21, 11}});
+        Maler.drawRect(QRectF(11, 11, 17, 17));
+        break;
+    case TLeistenSymbol::Auswahl:
+        zug({{16, 6}, {16, 26}});
+        zug({{6, 16}, {26, 16}});
+        break;
+    case TLeistenSymbol::Anzeigen: {
+        QPainterPath auge(QPointF(4, 16));
+        auge.quadTo(16, 4, 28, 16);
+        auge.quadTo(16, 28, 4, 16);
+        Maler.drawPath(auge);
+        Maler.drawEllipse(QPointF(16, 16), 3, 3);
+        break;
+    }
+    case TLeistenSymbol::Markieren: {
+        // Dashes and gaps of 4 pixels go evenly into the edge of 24, so each corner starts a dash.
+        QPen gestrichelt = Maler.pen();
+        gestrichelt.setCapStyle(Qt::FlatCap);
+        gestrichelt.setDashPattern({2, 2});
+        Maler.setPen(gestrichelt);
+        Maler.drawRect(QRectF(4, 4, 24, 24));
+        break;
+    }
+    case TLeistenSymbol::Loeschen:
+        zug({{8, 8}, {24, 24}});
+        zug({{24, 8}, {8, 24}});
+        break;
+    case TLeistenSymbol::Schornstein:
+        zug({{4, 22}, {16, 10}, {28, 22}});
+        zug({{20, 14}, {20, 5}, {25, 5}, {25, 19}});
+        break;
+    case TLeistenSymbol::Dachfenster:
+        Maler.drawRect(QRectF(6, 6, 20, 20));
+        zug({{16, 6}, {16, 26}});
+        zug({{6, 16}, {26, 16}});
+        break;
+    case TLeistenSymbol::Gaube:
+        zug({{5, 15}, {16, 5}, {27, 15}});
+        zug({{8, 13}, {8, 27}, {24, 27}, {24, 13}});
+        Maler.drawRect(QRectF(13, 16, 6, 6));
+        break;
+    }
+}
+
+// One bitmap for normal and one for double pixel density. Qt derives the disabled look from them.
+QIcon SymbolIcon(TLeistenSymbol Symbol)
+{
+    QIcon icon;
+    for (const int dichte : {1, 2}) {
+        QPixmap bild(SymbolKante * dichte, SymbolKante * dichte);
+        bild.setDevicePixelRatio(dichte);
+        bild.fill(Qt::transparent);
+        QPainter maler(&bild);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(QPen(DividerBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        ZeichneSymbol(maler, Symbol);
+        maler.end();
+        icon.addPixmap(bild);
+    }
+    return icon;
+}
 } // namespace
 
 // Makes all controls and connections without a project, so FDachAnsicht is still null afterwards.
@@ -103,10 +216,12 @@
 
     panelAusrichtung = Gruppe(QStringLiteral("panelAusrichtung"), labelVerlegung);
     QToolBar* tbAusrichtung = Werkzeuge(panelAusrichtung);
-    actHorizontalModulausrichtung = tbAusrichtung->addAction(QStringLiteral("▭"));
-    actVerticalModuleAusrichtung = tbAusrichtung->addAction(QStringLiteral("▯"));
-    actUndo = tbAusrichtung->addAction(QStringLiteral("↶"));
-    actZweilagig = tbAusrichtung->addAction(QStringLiteral("2"));
+    actHorizontalModulausrichtung =
+        tbAusrichtung->addAction(SymbolIcon(TLeistenSymbol::Quer), QStringLiteral("▭"));
+    actVerticalModuleAusrichtung =
+        tbAusrichtung->addAction(SymbolIcon(TLeistenSymbol::Hoch), QStringLiteral("▯"));
+    actUndo = tbAusrichtung->addAction(SymbolIcon(TLeistenSymbol::Undo), QStringLiteral("↶"));
+    actZweilagig = tbAusrichtung->addAction(SymbolIcon(TLeistenSymbol::Zweilagig), QStringLiteral("2"));
     // A checkable action flips its own state on a click before the presenter has decided anything;
     // Refresh then sets it to what the presenter holds. Undo is a plain step and has no state to
     // show.
@@ -115,10 +230,10 @@
 
     pnlModule = Gruppe(QStringLiteral("pnlModule"), labelModule);
     QToolBar* tbModule = Werkzeuge(pnlModule);
-    actModulAuswahl = tbModule->addAction(QStringLiteral("+"));
-    actShowModule = tbModule->addAction(QStringLiteral("◉"));
-    actMarkModule = tbModule->addAction(QStringLiteral("⬚"));
-    actDeleteModule = tbModule->addAction(QStringLiteral("✕"));
+    actModulAuswahl = tbModule->addAction(SymbolIcon(TLeistenSymbol::Auswahl), QStringLiteral("+"));
+    actShowModule = tbModule->addAction(SymbolIcon(TLeistenSymbol::Anzeigen), QStringLiteral("◉"));
+    actMarkModule = tbModule->addAction(SymbolIcon(TLeistenSymbol::Markieren), QStringLiteral("⬚"));
+    actDeleteModule = tbModule->addAction(SymbolIcon(TLeistenSymbol::Loeschen), QStringLiteral("✕"));
     actShowModule->setCheckable(true);
     actMarkModule->setCheckable(true);
     auto* gpModule = new QGridLayout;
@@ -138,10 +253,13 @@
 
     panelHindernisse = Gruppe(QStringLiteral("panelHindernisse"), labelSperrbereiche);
     QToolBar* tbHindernisse = Werkzeuge(panelHindernisse);
-    actInsertSchornstein = tbHindernisse->addAction(QStringLiteral("▲"));
-    actInsertDachfenster = tbHindernisse->addAction(QStringLiteral("▦"));
-    actInsertGaube = tbHindernisse->addAction(QStringLiteral("⌂"));
-    actDeleteTotenBereich = tbHindernisse->addAction(QStringLiteral("✕"));
+    actInsertSchornstein =
+        tbHindernisse->addAction(SymbolIcon(TLeistenSymbol::Schornstein), QStringLiteral("▲"));
+    actInsertDachfenster =
+        tbHindernisse->addAction(SymbolIcon(TLeistenSymbol::Dachfenster), QStringLiteral("▦"));
+    actInsertGaube = tbHindernisse->addAction(SymbolIcon(TLeistenSymbol::Gaube), QStringLiteral("⌂"));
+    actDeleteTotenBereich =
+        tbHindernisse->addAction(SymbolIcon(TLeistenSymbol::Loeschen), QStringLiteral("✕"));
     // The popup of a picked obstacle.
     PopupMenuToterBereich = new QMenu(this);
     // Both texts stay empty here and are set by LoadResourceStrings, so that a change of language
@@ -308,9 +426,10 @@
 QToolBar* TModulPlanungForm::Werkzeuge(QWidget* Parent)
 {
     auto* leiste = new QToolBar(Parent);
-    leiste->setIconSize(QSize(32, 32));
-    // The actions have a character as their text and no icon, so the bar must show text.
-    leiste->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    leiste->setIconSize(QSize(SymbolKante, SymbolKante));
+    // The actions bring a drawn symbol; their text, a single character, depends on the fonts and
+    // is not shown on the button. An action without an icon would still show its text.
+    leiste->setToolButtonStyle(Qt::ToolButtonIconOnly);
     Parent->layout()->addWidget(leiste);
     return leiste;
 }
